When the old root-owned state file can't be moved into the state directory, the server starts silently without the saved printers. If only the ownership change fails, the next start skips it. A failed move should stop startup with a reason, and a failed handover should be retried.

The migration puts `rename` in the same condition as the checks that decide whether there is anything to migrate. A failed `rename` therefore looks exactly like having no old state: the block is skipped, `why` stays untouched and preparation carries on. The server then probably starts with no printers and writes a fresh state file. From that point the `access` check finds a new state, so the old one is never considered again.

The order of the two steps causes the second problem. The file is moved first and given to `uid` and `gid` afterwards. If `chown` fails, this start is refused, but the file already sits at `paths->state_file`. On the next start `access` returns 0, the block is skipped, and the ownership is not repaired here. A process killed between the two calls leaves the same result.

I change the owner while the file is still at `OLD_STATE_FILE`, and only then rename it, because `rename` keeps the owner. The new path then appears only once the file belongs to the service user, and any earlier failure leaves the old path in place for the next start to try again. Repeating `chown` on a file that already has the right owner is harmless. The alternative is to keep the order and repair the owner of an existing new state on each start, but that touches a file this block otherwise leaves alone. Refusing to start on a failed `rename` matches what a failed `chown` already does. Copying across filesystems would be a larger feature, so an administrator has to move the file by hand in that case.

Suppose the state directory is a separate mount and `rename` gives `EXDEV`. Today the condition is false and nothing is reported; with the change, `why` says that the old file can't be moved to the new path, followed by the system's error text, and the function returns false. With no old file, or with a new state present, the block is still skipped. A test should pin down both failures, checking that the old file remains and that a second attempt succeeds once the cause is gone. The ownership message now names the old path, since the file is still there.

@@ -22,7 +22,8 @@
 // Outside the runtime directory, but it only links into it, so reaching the socket still needs
 // entry to RUNTIME_DIR.
 static const char* const ROOT_SOCKET = "/run/quelmoss-printer-app.sock";
-// The state file of releases that ran as root.
+// The state file of releases that ran as root. It stays here until it belongs to the service user
+// and can be moved; the server does not start without it.
 static const char* const OLD_STATE_FILE = "/var/lib/quelmoss-printer-app.state";
 
 // The first word that is not an option decides. For "-o a=b server", "-o" skips "a=b" and "server"
@@ -83,10 +84,17 @@
     // The old state moves only when it is a regular file (lstat: not a link) and no new state
     // exists yet, so a newer state is never overwritten.
     if (lstat(OLD_STATE_FILE, &old) == 0 && S_ISREG(old.st_mode) &&
-        access(paths->state_file.c_str(), F_OK) != 0 &&
-        rename(OLD_STATE_FILE, paths->state_file.c_str()) == 0) {
-        if (chown(paths->state_file.c_str(), uid, gid) != 0) {
-            *why = paths->state_file + " can't be made the server's: " + strerror(errno);
+        access(paths->state_file.c_str(), F_OK) != 0) {
+        // The owner changes before the move: once the new path exists, later starts skip this
+        // block, so a file moved first could stay root's for good.
+        if (chown(OLD_STATE_FILE, uid, gid) != 0) {
+            *why = std::string(OLD_STATE_FILE) + " can't be made the server's: " + strerror(errno);
+            return false;
+        }
+        // Starting anyway would write a new state, and the old printers would be lost.
+        if (rename(OLD_STATE_FILE, paths->state_file.c_str()) != 0) {
+            *why = std::string("can't move ") + OLD_STATE_FILE + " to " + paths->state_file +
+                   ": " + strerror(errno);
             return false;
         }
     }
